When a handler is removed and added again before the next purge, NBSchedule does not honour the new request. Moving it between timer and per-frame entry is refused as a kind conflict, so the handler ends up registered nowhere. An entry re-added as a render entry stays an entry, and an entry re-added with another priority keeps the old one. After a removal, the add should take effect with the kind and priority it asks for, even when a counted timer does this from its last callback. GetCount may include both registrations until the purge. Re-adding a live handler should behave as today.

Removal in NBSchedule is deferred. RemoveSchedule sets the dirty flag, puts the pointer in m_removeLists and leaves the object in place until Update has finished its pass. Between those two moments a removed handler still has a registration, and FindRegistration returns it like any other. Add relies on that to take a removal back, which is sensible when the second add asks for the same thing as the first. It goes wrong when the second add asks for something different.

The worst case is a change between timer and per-frame entry. Suppose an owner removes its timer and then calls AddScheduleEntry with the same handler at priority 500. FindRegistration returns the dirty timer, and the first check in Add compares the kinds before anything looks at IsDirty. One side is TIMER and the other is SCHEDULE, so a debug build stops at the assert. A release build logs the error and returns. The timer is still marked, so the next Purge deletes it, and the handler is then registered neither as a timer nor as an entry, although the caller did things in the right order.

Two quieter cases come from the same cause. The kind check only separates timers from everything else, so a removed entry that is added again as a render entry passes it, is revived, and remains a SCHEDULE registration at its old priority. And a removed entry at 500 that is added again at 100 is revived with only its paused flag updated, because AddScheduleEntry hands the priority to the lambda alone and the lambda never runs. If another entry sits at 300, the revived one runs after it instead of before it.

I want a simple rule: once a handler has been removed, the next add counts as a new one and gets what it asks for. The obvious way to get there is to stop reviving and always create a second registration. I prefer not to go that far, because a removal followed by the same add would then allocate a new object with a new ID and leave a spare one for Purge every time. NBButtonScale both removes and adds its LongPressLoop entry, so that sequence probably matters. Revival therefore stays for a registration of exactly the requested kind.

When the kinds differ, revival cannot work. The kind is fixed by the class of the object, NBScheduleTimer or NBScheduleEntry, and the object cannot be replaced on the spot because it may be the one whose Update is executing. So Add treats a dirty registration of another type as if nothing had been found. The old object stays in m_removeLists for Purge, and the normal path creates a new registration next to it. For the example above, the owner then holds a dirty timer and a live entry at 500, and after the purge only the entry is left.

This means that two registrations can share an owner and a handler for a short while, so FindRegistration can no longer return the first match. If it did, it would return the dirty timer, which stands first in the list, and RemoveSchedule would see a dirty result and leave the new entry running. The lookup has to prefer the live registration and fall back to a dirty one only when no live one exists. There is at most one live registration, because Add creates an object only when the lookup has found no live one.

Preferring the live registration opens a trap with counted timers. NBScheduleTimer calls RemoveSchedule with its own m_loopHandler once it has executed m_repeat times, probably right after the callback returns. If the last callback removes the timer and adds the same handler as an entry, that closing call would find the new entry by equality and remove it. A timer with a repeat of 1 that hands over to a per-frame loop is the most natural use of this feature, so it has to work.

The timer passes a reference to the handler stored inside itself, and that is enough to tell it apart. In FindRegistration I compare the address of the argument with the address of each stored handler, and a match returns that very registration. In the handover the closing call then gets the dirty timer, and RemoveSchedule returns without doing anything. A handler built with Bind is a separate object, so ordinary callers never match by address and still get the live registration. The price is that the lookup scans the owner's whole list instead of stopping at the first equal handler, and Add already does that for every new handler.

For the priority, AddScheduleEntry has to pass it to Add as well, with zeros for the interval, delay and repeat that an entry does not have. Add then applies it to an entry only when it has just been revived. I keep a live entry's priority as it is, because the overload without a priority uses kEntryPriority, and a caller who uses it merely to change the paused flag would otherwise lose a priority chosen earlier. In the example, the revived entry goes from 500 to 100 and m_isSort is set, so the next Update puts it ahead of the one at 300.

The sorting condition can then be shared. Add records the priority before the update and sets m_isSort if it differs afterwards, whether the change comes from ResetTimer or from the revived entry. As today, nothing is sorted on the spot, so a running pass keeps its order.

Callers can notice a few consequences. GetCount returns the size of m_lists, so it includes the dirty registration and its successor until the purge. A successor of another kind added from a callback waits for the next Update, as any new registration does. Purge needs no new logic, because it looks for the object by pointer, but I want a comment there, since comparing handlers would now pick the wrong one.

Tests should pin down each transition without an Update between the removal and the add: timer to entry, entry to timer, and entry to render, with Find reporting the new type both before and after the purge. One test should remove an entry at 500, add it at 100 and check the order against an entry at 300. Another should let a timer with a repeat of 1 switch itself to an entry from its callback and check that the entry runs on the following frame. A last one should remove the successor before the purge and check that HasOwner is false afterwards. Adding a live timer as an entry must still be refused.

@@ -3,7 +3,8 @@
  * registrations, while m_lists and m_removeLists hold raw pointers to the same objects, so Purge
  * has to take a registration out of all three together. Adding goes through Add, and removal only
  * marks a registration until Update has finished its pass. That delay lets a handler add, pause or
- * remove callbacks, its own included, while Update is walking m_lists.
+ * remove callbacks, its own included, while Update is walking m_lists. Until Purge runs, a marked
+ * registration can stand beside a live one of another kind with the same owner and handler.
  */
 #include "framework/NBSchedule.h"
 
@@ -20,22 +21,36 @@
 NBSchedule::~NBSchedule() = default;
 
 // Also returns registrations marked for removal: Add needs them to revive one, and the other
-// callers test IsDirty themselves.
+// callers test IsDirty themselves. An owner has at most one live registration per handler, and it
+// is preferred to the marked ones.
+//
+// A reference to the handler stored in a registration means that very registration, marked or not.
+// A counted timer removes itself that way after its last run, and its callback may by then have
+// removed it and added the same handler under another kind, which has to stay.
 NBBasicSchedule* NBSchedule::FindRegistration(const NBLoopHandler& handler, NBScheduleOwner target) const {
     auto owned = m_Alls.find(target);
     if (owned == m_Alls.end()) return nullptr;
+    NBBasicSchedule* found = nullptr;
     for (const auto& registration : owned->second) {
-        if (registration->loopHandler() == handler) return registration.get();
-    }
-    return nullptr;
-}
-
-// Adding a known handler again updates its registration instead of making a second one. `create`
-// runs before Add returns, so the callers' lambdas may capture their parameters by reference.
+        if (&registration->loopHandler() == &handler) return registration.get();
+        if (!(registration->loopHandler() == handler)) continue;
+        if (!found || !registration->IsDirty()) found = registration.get();
+    }
+    return found;
+}
+
+// Adding a known handler again updates its registration instead of making a second one; a live
+// entry keeps its priority then. After a removal the add counts as a new one and gets the kind and
+// the priority it asks for, even if Purge has not run yet. `create` runs before Add returns, so the
+// callers' lambdas may capture their parameters by reference.
 template <class Create>
 void NBSchedule::Add(NBScheduleType type, const NBLoopHandler& handler, NBScheduleOwner target, bool paused, Create create,
                      float interval, float delay, int repeat, int priority) {
-    if (NBBasicSchedule* existing = FindRegistration(handler, target)) {
+    NBBasicSchedule* existing = FindRegistration(handler, target);
+    // A registration cannot change its kind, and a removed one may still be executing. It is left
+    // to Purge, and the handler gets a new registration of the kind asked for.
+    if (existing && existing->IsDirty() && existing->type() != type) existing = nullptr;
+    if (existing) {
         if ((existing->type() == NBScheduleType::TIMER) != (type == NBScheduleType::TIMER)) {
             assert(false && "a loop handler is registered as a timer or as a per-frame entry, not both");
             engine::Log::Error("NBSchedule: a handler registered as a timer was added as a per-frame entry, or the other way round; ignored");
@@ -43,18 +58,21 @@
         }
         // Added again before Purge ran, so the removal is taken back. The pointer must leave
         // m_removeLists, or the next Purge would delete a live registration.
-        if (existing->IsDirty()) {
+        const bool revived = existing->IsDirty();
+        if (revived) {
             existing->SetDirty(false);
             std::erase(m_removeLists, existing);
             --m_isRemoveDirty;
         }
+        const int before = existing->priority();
         if (type == NBScheduleType::TIMER) {
-            const int before = existing->priority();
             static_cast<NBScheduleTimer*>(existing)->ResetTimer(paused, interval, delay, repeat, priority);
-            if (before != priority) m_isSort = true;
         } else {
             existing->pasued(paused);
-        }
+            // Render entries are left out because their priority is fixed.
+            if (revived && type == NBScheduleType::SCHEDULE) existing->priority(priority);
+        }
+        if (existing->priority() != before) m_isSort = true;
         return;
     }
     std::unique_ptr<NBBasicSchedule> registration = create();
@@ -70,8 +88,12 @@
 }
 
 void NBSchedule::AddScheduleEntry(NBLoopHandler handler, NBScheduleOwner target, int priority, bool paused) {
-    Add(NBScheduleType::SCHEDULE, handler, target, paused,
-        [&] { return std::make_unique<NBScheduleEntry>(target, handler, priority, paused); });
+    // Add needs the priority as well, for reviving a removed entry. The zeros are the interval,
+    // delay and repeat, which an entry does not have.
+    Add(
+        NBScheduleType::SCHEDULE, handler, target, paused,
+        [&] { return std::make_unique<NBScheduleEntry>(target, handler, priority, paused); },
+        0, 0, 0, priority);
 }
 
 void NBSchedule::AddScheduleTimer(NBLoopHandler handler, NBScheduleOwner target, float interval, float delay, int repeat,
@@ -98,6 +120,8 @@
 
 void NBSchedule::RemoveSchedule(const NBLoopHandler& handler, NBScheduleOwner target) {
     NBBasicSchedule* registration = FindRegistration(handler, target);
+    // A marked result means that the handler has no live registration, or that a timer which is
+    // already removed asks for its own removal again.
     // A second mark would put the pointer in m_removeLists twice, and Purge would then read a
     // registration it had already deleted.
     if (!registration || registration->IsDirty()) return;
@@ -170,6 +194,7 @@
         auto owned = m_Alls.find(registration->target());
         if (owned == m_Alls.end()) continue;
         OwnerList& list = owned->second;
+        // Compared by pointer, since a live registration of this owner may have an equal handler.
         auto it = std::find_if(list.begin(), list.end(), [registration](const auto& r) { return r.get() == registration; });
         if (it == list.end()) continue;
         // Keeps the registration alive while it leaves both containers, so that Destroy runs on an
